In the document number bench, main spells out details that hide its sequence. It applies the same rule for a count from the command line twice, once per count. It also keeps the journal's result in six loose locals, and the final condition checks most of them against the row count rather than against the expected number, so the goal has to be pieced together from the comparisons. Please make main read as run, read the journal, compare with the goal, and state that goal in one place. Statements, printed report, defaults and exit codes must stay as they are.

After the storing programs are done, main opens the database again and runs three selects. From them it fills six locals: rows, distinct, lowest, highest, last and derived. These values belong together, because they describe one thing, the manual postings and their numbers after the run. In the present code nothing says so, and they sit among stored, refused, ok, seconds and expected, which describe the run itself.

The final condition is the harder part to read. It compares rows with expected, but then compares distinct, highest, last and derived with rows, and lowest with 1. That is correct, because once rows equals expected the other comparisons amount to comparisons with expected. A reader has to make that step to see that the goal is the numbers 1..expected, each used once, with K_BASIS.AKTBELEGNR at the last one and a cost line for each posting.

I therefore group the six values in a small struct, JournalState, and let a function readJournal fill it from an open TsDatabase. The selects move there with their text unchanged. The function takes the connection instead of opening one, so opening and closing the database stays in main. The connection still closes before the report is printed.

For the comparison I considered a member function that holds the same chain of conditions. That would only move the chain. With a defaulted operator== on the struct, the goal becomes a value: expected rows, expected distinct numbers, lowest 1, highest expected, the text of expected as the last number, and expected derived lines. The condition then asks whether the journal differs from that goal. The project already uses defaulted comparison in structs such as CopyCounts and TsDialogDef, so this needs no newer language version.

The result of the comparison does not change for any input. If rows differs from expected, both forms fail. If rows equals expected, replacing rows by expected in the remaining comparisons changes nothing. Take 8 programs with 2000 postings each, so expected is 16000. Suppose the journal holds 16000 rows with 16000 distinct numbers from 1 to 16001, AKTBELEGNR is 16001 and all 16000 rows have their cost line. Today highest != rows is true and the bench returns 1. With the goal value, highest is 16001 against 16000 and last is "16001" against "16000", so the structs differ and the bench returns 1 as well.

A second case is a shortfall that is consistent in itself: 15999 rows, numbered 1 to 15999 without a gap, with AKTBELEGNR 15999 and 15999 derived lines. Today only rows != expected detects this within the journal's values, because the other comparisons are relative to rows and hold. Against the goal, rows, distinct, highest, last and derived all differ. The exit code is 1 either way, but the new form shows directly what the journal should have held.

The refusals, the stored count and ok stay out of the struct. They come from the child processes and not from the database, and mixing them in would blur what readJournal reads. The condition therefore keeps those three checks in front of the journal comparison. The report keeps its format string and the order of its arguments, and only the source of the six values changes. The conversion of last to Latin-1 stays in the printf call, where the temporary lives until the call has finished.

The two counts at the start of main have the same shape: if the argument is there, convert it and raise it to at least 1, otherwise take a default. I put that rule into countArgument, which takes the position and the default. With no arguments the result is still 8 programs and 2000 postings. With "0" or a word that is no number as the first argument, toInt gives 0 and std::max makes it 1, before and after. The helper relies on std::max, so I include <algorithm> directly rather than depend on another header to bring it in.

The order of the struct's members matters, because the goal is written as a positional initializer. The order is rows, distinct, lowest, highest, last, derived, which is also the order in which the selects return them. Only last is a QString, so a text in the wrong place would not compile, but two swapped integers would. The 1 for lowest stands out between the values of expected, which makes such a slip easy to spot.

What a check should pin down is that the bench behaves as before. A run against a server should print the same report line and return 0 when the goal is met. A run without VAMO_FB_SERVER should still skip with exit code 0, since that return comes before the counts are read. The comparison itself is worth trying with one differing member at a time, above all a duplicate number, where distinct falls below rows, and an AKTBELEGNR that lags behind highest.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -105,6 +106,40 @@
     }
 }
 
+// The argument at a position as a count of at least 1; the default when it is not given.
+int countArgument(const QStringList& args, int position, int byDefault)
+{
+    return args.size() > position ? std::max(1, args.value(position).toInt()) : byDefault;
+}
+
+// The manual postings and their document numbers, as the database holds them after a run.
+struct JournalState {
+    long long rows = 0;
+    long long distinct = 0; // different document numbers
+    long long lowest = 0;
+    long long highest = 0;
+    QString last;          // K_BASIS.AKTBELEGNR
+    long long derived = 0; // postings with their derived cost line
+    bool operator==(const JournalState&) const = default;
+};
+
+JournalState readJournal(TsDatabase& db)
+{
+    const QVariantList numbers = db.SelectRow(QStringLiteral(
+        "select count(*), count(distinct BELEGNR), min(cast(BELEGNR as integer)), max(cast(BELEGNR as integer)) "
+        "from K_BUCH where HERKUNFT = 'M'"));
+    JournalState journal;
+    journal.rows = numbers.value(0).toLongLong();
+    journal.distinct = numbers.value(1).toLongLong();
+    journal.lowest = numbers.value(2).toLongLong();
+    journal.highest = numbers.value(3).toLongLong();
+    journal.last = db.SelectRow(QStringLiteral("select AKTBELEGNR from K_BASIS")).value(0).toString().trimmed();
+    journal.derived = db.SelectRow(QStringLiteral(
+        "select count(*) from K_BUCH b where HERKUNFT = 'M' and exists "
+        "(select 1 from K_AUTOBUCH a where a.JOURNALNR = b.JOURNALNR)")).value(0).toLongLong();
+    return journal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,8 +156,8 @@
         std::printf("no server (VAMO_FB_SERVER, VAMO_FB_USER, VAMO_FB_PASSWORD unset); skipped\n");
         return 0;
     }
-    const int processes = args.size() > 1 ? std::max(1, args.value(1).toInt()) : 8;
-    const int postings = args.size() > 2 ? std::max(1, args.value(2).toInt()) : 2000;
+    const int processes = countArgument(args, 1, 8);
+    const int postings = countArgument(args, 2, 2000);
     try {
         vamo::test::ClientDb client;
         fill(client);
@@ -153,27 +188,19 @@
 
         TsDatabase db;
         db.Open(database, params());
-        const QVariantList numbers = db.SelectRow(QStringLiteral(
-            "select count(*), count(distinct BELEGNR), min(cast(BELEGNR as integer)), max(cast(BELEGNR as integer)) "
-            "from K_BUCH where HERKUNFT = 'M'"));
-        const long long rows = numbers.value(0).toLongLong();
-        const long long distinct = numbers.value(1).toLongLong();
-        const long long lowest = numbers.value(2).toLongLong();
-        const long long highest = numbers.value(3).toLongLong();
-        const QString last = db.SelectRow(QStringLiteral("select AKTBELEGNR from K_BASIS")).value(0).toString().trimmed();
-        const long long derived = db.SelectRow(QStringLiteral(
-            "select count(*) from K_BUCH b where HERKUNFT = 'M' and exists "
-            "(select 1 from K_AUTOBUCH a where a.JOURNALNR = b.JOURNALNR)")).value(0).toLongLong();
+        const JournalState journal = readJournal(db);
         db.Close();
 
         const long long expected = static_cast<long long>(processes) * postings;
         std::printf("%d programs x %d postings over TCP in %.1f s (%.0f postings/s): %lld refusals, %lld stored, "
                     "%lld rows, numbers %lld..%lld (%lld distinct), K_BASIS.AKTBELEGNR %s, %lld with their cost line "
                     "(goal: 0 refusals, %lld rows, 1..%lld)\n",
-                    processes, postings, seconds, double(stored) / seconds, refused, stored, rows, lowest, highest,
-                    distinct, last.toLatin1().constData(), derived, expected, expected);
-        if (!ok || refused != 0 || stored != expected || rows != expected || distinct != rows || lowest != 1
-            || highest != rows || last != QString::number(rows) || derived != rows) {
+                    processes, postings, seconds, double(stored) / seconds, refused, stored, journal.rows,
+                    journal.lowest, journal.highest, journal.distinct, journal.last.toLatin1().constData(),
+                    journal.derived, expected, expected);
+        // The numbers 1..expected, each once, K_BASIS the last of them, every posting with its cost line.
+        const JournalState goal{expected, expected, 1, expected, QString::number(expected), expected};
+        if (!ok || refused != 0 || stored != expected || journal != goal) {
             std::fprintf(stderr, "refusals, rows or numbers differ from the goal\n");
             return 1;
         }
